The object type fuzz target does not fully check that an object with an unsupported variant is refused. It looks for the object only in the root's pre list, so an object that survives under another task passes as gone. When the check does fail, the message always says that the object "took" the variant, even if the only fault is a missing trace line or a changed enemy count. The check should catch a refused object that is still alive anywhere in the task tree. A failure should state which expectations were broken, with the enemy counts before and after, so that a crash input can be triaged from its output.

The target promises that an object whose variant is outside its type's tables is refused: "nothing made" is traced, the object is gone after its first frame, and the enemy counts are unchanged. The check tests these conditions in one expression and aborts if any of them fails. Two things are wrong with it. The liveness test covers less than its name says, and the message describes only one of the possible faults.

The liveness test is task_in_tree. It starts at task_get_root()->first_pre and follows next, so it sees the root's direct pre list and nothing else. It never enters the root's child list, nor the pre or child list of any other task. A task can legitimately change place: task_adopt moves a live task to the end of another task's child list. If a constructor moves its object that way and then leaves it alive, task_in_tree returns false and the check takes the object as gone.

I could make task_in_tree recursive over first_pre and first_child, but the task layer already answers this question. task_checked takes a task and the serial it had, and returns the task only while it is a live task of the heap with that serial. It searches the heap by address first, so it is safe to call with a pointer whose block has been freed. It also does not depend on which list holds the task. The serial has to be read while the object is certainly valid, so I take it right after spawn_actor_at returns, next to the task pointer. A null actor gives a null task and serial 0, and the refusal check is not reached without a task. The pointer loses its const because task_checked takes a plain task_header*.

The serial also rules out a mistaken identity. An address alone cannot tell the spawned object from a later task that was given the same block, whereas the pair of address and serial can. An ended task has serial 0, so a properly refused object cannot match the serial it had at spawn. Every object the old walk would have found alive is still found, so the check becomes stricter and loses nothing.

Take a type whose f->count is 4 and a variant byte of 4. Suppose its constructor traces "nothing made", leaves both counts alone, but moves the object under another task and keeps it alive. Today all four conditions are false and the input passes. With the new check, task_checked returns the task and the target aborts with "the object is still alive".

Now suppose that for the same variant 4 the constructor ends the object and counts nothing, but forgets the trace line. Today the output says that the type "took variant 4", which sends the reader looking for a table read that never happened. With the new check the only fault listed is that "nothing made" is not in the trace. If g_enemy_count goes from 0 to 1 instead, the output names that counter with both values. I collect every fault rather than stop at the first, because an object that really takes a bad variant probably breaks several expectations at once, and that combination tells it apart from a refusal that only forgot one step.

The conditions for aborting are otherwise the same: the same trace text, the same two counters against the same baselines, and the same range test on variant before any of it. The captured trace still follows the faults in the output, under a heading of its own. Only the wording on stderr changes for someone reading a failure. The counters are converted to u32 for printing, which matches the type of the saved baselines.

The comments need to match. The opening comment should say that the object is gone from the whole task tree, and the comment at the check should speak of the object itself, since "nothing left standing" claims more than is tested: other tasks that a constructor might have made are not examined. What a test should pin down is that a correct refusal yields no faults, and that a live object outside the root's pre list yields one. I expect the existing constructors to satisfy the stricter check if they end the object when they refuse it, as the opening comment requires.

@@ -5,8 +5,9 @@
 // makes it, the record is spawned as a spawn command spawns it, with the type's constructor as
 // its first update, and the tree then runs for the frames asked. Nothing may read outside the
 // data, run without bound or crash, and an object whose variant its type's tables do not have
-// must be refused by its constructor: traced as "nothing made", gone after its first frame,
-// and the enemy counts as they were.
+// must be refused by its constructor: traced as "nothing made", gone from the whole task tree
+// after its first frame, and the enemy counts as they were. A refusal that falls short of this
+// is reported with each point it missed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +62,20 @@
     return nullptr;
 }
 
-bool task_in_tree(const task_header* wanted) {
-    for (task_header* t = task_get_root()->first_pre; t; t = t->next)
-        if (t == wanted && t->alive) return true;
-    return false;
+// What a refusal missed, one line for each point; empty when the object was refused as it must
+// be. The object is looked up by the serial it was spawned with, so it is found alive under
+// whatever task it hangs, and a later task in its block is not taken for it.
+std::string refusal_faults(task_header* object, u32 serial, u32 enemies, u32 enemies_b) {
+    std::string faults;
+    if (g_trace.find("nothing made") == std::string::npos) faults += "  \"nothing made\" is not in the trace\n";
+    if (task_checked(object, serial)) faults += "  the object is still alive\n";
+    const u32 enemies_now = u32(g_enemy_count), enemies_b_now = u32(g_enemy_count_b);
+    if (enemies_now != enemies)
+        faults += "  g_enemy_count went from " + std::to_string(enemies) + " to " + std::to_string(enemies_now) + "\n";
+    if (enemies_b_now != enemies_b)
+        faults += "  g_enemy_count_b went from " + std::to_string(enemies_b) + " to " +
+                  std::to_string(enemies_b_now) + "\n";
+    return faults;
 }
 
 } // namespace
@@ -110,7 +121,8 @@
     stage_reset_play_state();
     g_trace.clear();
     actor* a = spawn_actor_at(event_stage_address);
-    const task_header* task = a ? &a->task : nullptr;
+    task_header* task = a ? &a->task : nullptr;
+    const u32 serial = task ? task->serial : 0;   // read now: the task may be freed after its first frame
     const u32 enemies = g_enemy_count, enemies_b = g_enemy_count_b;
     for (u32 frame = 0; frame < frames; ++frame) {
         task_run_tree(root);
@@ -121,11 +133,13 @@
         if (!f || f->offset >= type_data) continue;
         const s32 variant = s8(file[sizeof(spawn_record) + f->offset]);
         if (variant >= 0 && variant < f->count) continue;
-        // Refused: said so, nothing left standing, nothing counted.
-        if (g_trace.find("nothing made") == std::string::npos || task_in_tree(task) || g_enemy_count != enemies ||
-            g_enemy_count_b != enemies_b) {
-            std::fprintf(stderr, "object type 0x%X took variant %d, which its tables do not have:\n%s", type, variant,
-                         g_trace.c_str());
+        // Refused: said so, the object itself gone, nothing counted.
+        const std::string faults = refusal_faults(task, serial, enemies, enemies_b);
+        if (!faults.empty()) {
+            std::fprintf(stderr,
+                         "object type 0x%X did not properly refuse variant %d, which its tables do not have:\n"
+                         "%strace:\n%s",
+                         type, variant, faults.c_str(), g_trace.c_str());
             std::abort();
         }
     }
